The resource planning tests leave out three numbers that a job can supply: the frames at once, the render lanes and the size of a movie's waiting picture. A plan that ignored any of them would still pass. Add cases for a given `--frames-at-once`, with and without `-j` and also with little free memory, for a few values of `--render-threads` with plenty of memory, and for a movie whose picture size is known. Plans made without `--frames-at-once` should be checked as not asked for. These settings decide how much of a machine a job takes, so they need coverage.

The tests build every `ResourceRequest` from threads, the fit flag, free memory and the two formats, and only the movie test sets anything more, namely `movieOut`. `framesAtOnce`, `renderLanes` and `pictureBytes` therefore stay at 0, which means that the planner chooses for itself. The only check on lanes is that `j.renderLanes` does not exceed `j.workers`, and a planner that always answered 1 would satisfy it. Nothing looks at `asked` either. A user's number could be dropped without any test noticing.

I keep the given frames at once out of the existing table. That loop ties the words "would not fit" in `Describe()` to having fewer workers than threads, which is right when memory is the reason. When the user asks for fewer workers, memory is not the reason, so the same equation should not apply. A separate test leaves that check exactly as strict as it is now. The old loop gains one expectation, that `asked` is false, because none of its rows names a number of frames at once.

The new table uses 15 threads and three rows. Two rows ask for 4 frames at once with 64 GiB free, one with the fit flag set and one without it, so the number has to hold whether or not `-j` is given. The third row asks for 2 with 1 GiB free. A frame is 3840 * 2160 * 6 = 49,766,400 bytes, and 2 workers hold at most 6 frames, or 298,598,400 bytes. That is under half of 1 GiB, which is 536,870,912 bytes, so 2 is the right answer even when memory is considered.

For the rows with 64 GiB, leaving `framesAtOnce` at 0 gives 15 workers and one library thread. With `framesAtOnce` at 4, I expect 4 workers, `asked` true, and a budget between nine tenths of 10 frames and the full 10 frames, which is 447,897,600 to 497,664,000 bytes. The budget check matters because the bound must follow the workers actually chosen, not the thread count. For the library's pools I only require more than 1 thread and at most 15. The header says that the pools get the threads the workers leave, but it does not give an exact figure for this option.

The lanes get their own test with 1, 2 and 4 lanes, 15 threads and 64 GiB. Each value lies well below the worker count, so equality is the right check here, where an upper bound would accept too much. I also expect 15 workers, one library thread and an unchanged `laneCost`, because limiting the filters is not a reason to decode fewer frames at once, and the cost is for a single lane.

For the movie, the existing request leaves the picture size at 0, and the header defines that as the most a codec takes. The present check says that this costs workers compared with stills at 1 GiB. I reuse the same request with `pictureBytes` set to 1, so the waiting pictures take practically nothing. The plan should then have more workers than `m` has, but no more than `still`. One byte is not a real picture size. It is useful because the expectation then does not depend on how many pictures wait, a number that the test should not have to know. The budget formula must hold for this plan too, since the pictures lie beside the frames' budget.

Some inputs I leave alone on purpose. When `--frames-at-once` asks for more than memory holds, the header's wording allows two readings: either the number is an upper limit, or it sets the workers outright. The same kind of doubt applies to more frames at once than threads, and to more lanes than workers. Pinning one reading in a test would be a decision about behaviour, and that still has to be checked against the planner.

The tests should pin down that each supplied number reaches the plan, and that the quantities derived from it stay consistent. All the expectations go through `PlanResources` with the free memory given explicitly, so they do not depend on the machine that runs them. The comment at the top of the file also gains a sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // What a job takes of the machine: as many workers as threads while their
 // frames fit in half the free memory, else fewer with the library's pools
 // given the rest; and a budget of 2N+2 frames' worth that counts each frame
-// with the buffers its format needs.
+// with the buffers its format needs. The user's own number of frames at once
+// or of render lanes is taken as given where there is room for it.
 #include "app/JobResources.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,53 @@
         EXPECT_EQ(j.libraryThreads, c.libraryThreads) << c.available;
         EXPECT_EQ(j.frameBytes, frame);
         EXPECT_LE(j.renderLanes, j.workers);
+        EXPECT_FALSE(j.asked) << c.available; // no row names the frames at once
         // The frames' worth the README promises, less what the pipeline leaves for the heap.
         EXPECT_LE(j.memory.budget, FramesHeld(j.workers) * frame);
         EXPECT_GE(j.memory.budget, FramesHeld(j.workers) * frame * 9 / 10);
         EXPECT_EQ(j.memory.laneCost, size_t(3840) * 2160 * 8);
         EXPECT_EQ(j.Describe().find("would not fit") != std::string::npos, c.workers < c.threads)
             << j.Describe();
+    }
+}
+
+// --frames-at-once sets the workers, with -j or without it; the library's
+// pools get threads of their own, and the budget follows the workers.
+TEST(JobResources, TheFramesAtOnceAreTheWorkersWhenGiven) {
+    const size_t frame = 3840 * 2160 * 6;
+    struct Case {
+        bool fit;
+        uint64_t available;
+        int framesAtOnce;
+    } cases[] = {
+        {true, 64 * kGiB, 4},  // room for a frame a thread, but fewer wanted
+        {false, 64 * kGiB, 4}, // -j given beside it
+        {true, 1 * kGiB, 2},   // little memory, but two workers' frames fit
+    };
+    for (const Case& c : cases) {
+        ResourceRequest r = Request(15, c.fit, c.available);
+        r.framesAtOnce = c.framesAtOnce;
+        const JobResources j = PlanResources(r);
+        EXPECT_TRUE(j.asked) << c.available;
+        EXPECT_EQ(j.workers, c.framesAtOnce) << c.available;
+        EXPECT_GT(j.libraryThreads, 1) << c.available;
+        EXPECT_LE(j.libraryThreads, 15) << c.available;
+        EXPECT_LE(j.memory.budget, FramesHeld(c.framesAtOnce) * frame);
+        EXPECT_GE(j.memory.budget, FramesHeld(c.framesAtOnce) * frame * 9 / 10);
+    }
+}
+
+// --render-threads limits the filters alone: as many frames are read and
+// written at once as without it.
+TEST(JobResources, TheRenderLanesAreAsManyAsGiven) {
+    for (const int lanes : {1, 2, 4}) {
+        ResourceRequest r = Request(15, true, 64 * kGiB);
+        r.renderLanes = lanes;
+        const JobResources j = PlanResources(r);
+        EXPECT_EQ(j.renderLanes, lanes);
+        EXPECT_EQ(j.workers, 15) << lanes;
+        EXPECT_EQ(j.libraryThreads, 1) << lanes;
+        EXPECT_EQ(j.memory.laneCost, size_t(3840) * 2160 * 8) << lanes;
     }
 }
 
@@ -85,4 +127,11 @@
     const JobResources still = PlanResources(Request(15, true, 1 * kGiB));
     EXPECT_EQ(m.memory.budget, FramesHeld(m.workers) * frame / 10 * 9);
     EXPECT_LT(m.workers, still.workers);
+    // A picture of known size counts at that size, not at the most a codec
+    // takes: one of next to nothing costs no workers.
+    movie.pictureBytes = 1;
+    const JobResources tiny = PlanResources(movie);
+    EXPECT_GT(tiny.workers, m.workers);
+    EXPECT_LE(tiny.workers, still.workers);
+    EXPECT_EQ(tiny.memory.budget, FramesHeld(tiny.workers) * frame / 10 * 9);
 }
